The keeper path tests only ask about planes that stand upright and pass through points at ground level. A plane that leans or lies level, where the ball's height decides whether it is crossed, goes untested. A box that ignored height when judging planes would therefore pass. The sweep over the flights should also cover leaning planes and a ball kicked straight up, and a direct case should pin down when such planes may and may not be spared. The sweep should also show that walks are spared for heights, upright planes and leaning planes separately, because one combined total can hide a kind that is never spared.

`checkAgainstWalks` compares the box with the real walks over a grid of heights and planes. The rule it enforces is the right one: whenever a walk finds a crossing, the box must allow it. The weakness is in the planes it asks about. Each normal is `{FIX_sin(heading), 0, FIX_cos(heading)}` and each point has y equal to 0, so the y term of the distance to the plane is always zero. Both `KEEPER_pathMayCrossPlane` and the plane walk take a full point and normal, and nothing in this sweep checks that the box takes height into account for a plane.

A ball going straight up makes the gap concrete. Put it at z = -600 and take a plane through z = -500 whose normal leans halfway between +z and up, about 0.707 in each component. On the ground the signed distance is about -70.7 units, and at height 200 it is about +70.7, so the flight crosses. A box that dropped the y term would get -70.7 at both moments and spare a walk that finds a crossing. With an upright normal the distance stays at -100 throughout, so the present planes cannot expose that mistake.

I add a tilt to the sweep inside the heading loop, taking the values 0 and 128. Angles run 1024 to the turn, so 128 is 45 degrees. The horizontal part of the normal is scaled by the cosine of the tilt through `FX_mul`, and y becomes its sine. This keeps the normal at about unit length, which matters because a longer normal is halved, and that is a separate concern from leaning. At tilt 0 the sine is 0 and the cosine is 1.0, so the upright planes remain in the sweep. I leave level planes out of the grid, because there the heading has no effect and eight headings would repeat one plane.

The flights need one addition as well. The lob and the shot at the bar both gain height, but they also travel over the ground, so they do not isolate it. A ball kicked straight up from x = 100, z = -700 does. The grid plane through x = 0, z = -600 with heading 0 and tilt 128 starts about 70.7 units away and is reached once the ball is 100 units up. I avoid starting exactly on a grid point, because a ball that begins on the plane is not strictly on one side, and even a box blind to height would allow that walk.

The single `spared` total is the other weak spot. `EXPECT_GT(spared, 0)` passes if only heights are ever spared, even if every plane walk is made. Adding leaning planes to the same total would hide still more, so the helper fills three counts and the test expects each to be positive. That is a safe expectation: the first flight rolls toward negative z from -600, so it stays well short of an upright or leaning plane through z = 2400 that faces along z, and a roll stays far below the upper heights.

The sweep only forbids wrong skips, so I also want a direct case that checks both answers for fixed planes. It launches straight up at 12 units per tick and first asserts that the height walk reaches 200. A level plane at 200 must then be allowed, and one at 600 must be spared. Even without drag, the fixture's gravity of 0.142222 limits the rise to roughly 506 units, so 600 leaves a clear margin.

The same flight then meets two leaning planes. The one through z = -500 is the plane worked through above, and its walk must be made. The one through z = 400 begins 1000 units away along z, which a rise of at most about 506 cannot make up, so it must be spared. Each expectation follows an assertion on the walk itself, so a failure shows whether the flight or the box is at fault.

The implementation of `KEEPER_pathMayCrossPlane` still has to be checked against these cases. The documented contract is that it answers 0 only when the ball and every slot still to play lie strictly on one side. I rely on that for the planes that must be allowed, and on its box probably bounding y along with x and z for the two that must be spared.

@@ -39,25 +39,34 @@
         uint32_t f = 0;
         return BALL_planeCrossBegin(&point, &normal) && BALL_planeCrossNext(&p, &t, &f, &side);
     }
-    // Over heights and planes about the pitch: every crossing the walks find
-    // is allowed by the box; returns how many walks the box spares.
-    int32_t checkAgainstWalks(const char *what)
-    {
-        int32_t spared = 0;
+    // How many walks of each kind the box spares.
+    struct Spared {
+        int32_t heights, upright, leaning;
+    };
+    // Over heights and planes about the pitch, upright and leaning by an
+    // eighth of a turn: every crossing the walks find is allowed by the box;
+    // adds the walks the box spares to the counts.
+    void checkAgainstWalks(const char *what, Spared *spared)
+    {
         for (int32_t h = -16; h <= 480; h += 8) {
             bool walk = walkCrossesHeight(h << 16), may = KEEPER_pathMayCrossHeight(h << 16) != 0;
             EXPECT_TRUE(may || !walk) << what << ": height " << h;
-            spared += !may;
+            spared->heights += !may;
         }
         for (int32_t x = -1600; x <= 1600; x += 800)
             for (int32_t z = -2400; z <= 2400; z += 600)
-                for (int32_t heading = 0; heading < 1024; heading += 128) {
-                    GamePoint point = {x << 16, 0, z << 16}, normal = {FIX_sin(heading), 0, FIX_cos(heading)};
-                    bool walk = walkCrossesPlane(point, normal), may = KEEPER_pathMayCrossPlane(&point, &normal) != 0;
-                    EXPECT_TRUE(may || !walk) << what << ": plane at " << x << "," << z << " heading " << heading;
-                    spared += !may;
-                }
-        return spared;
+                for (int32_t heading = 0; heading < 1024; heading += 128)
+                    for (int32_t tilt = 0; tilt <= 128; tilt += 128) {
+                        int32_t across = FIX_cos(tilt);
+                        GamePoint point = {x << 16, 0, z << 16};
+                        GamePoint normal = {FX_mul(FIX_sin(heading), across), FIX_sin(tilt),
+                                            FX_mul(FIX_cos(heading), across)};
+                        bool walk = walkCrossesPlane(point, normal);
+                        bool may = KEEPER_pathMayCrossPlane(&point, &normal) != 0;
+                        EXPECT_TRUE(may || !walk) << what << ": plane at " << x << "," << z << " heading " << heading
+                                                  << " tilt " << tilt;
+                        (tilt ? spared->leaning : spared->upright) += !may;
+                    }
     }
 };
 
@@ -72,20 +81,23 @@
     {"a shot at the bar", {-200, 20, -1600}, {1 << 16, 3 << 16, -(24 << 16)}},
     {"a ball dropping still", {0, 300, 0}, {0, 0, 0}},
     {"a cross out of play", {1500, 0, -2000}, {-(30 << 16), 6 << 16, 2 << 16}},
+    {"a ball straight up", {100, 0, -700}, {0, 12 << 16, 0}},
 };
 
 // At every tick of each flight, as it is played and its prediction grows.
 TEST_F(KeeperPathTest, NoWalkThatFindsACrossingIsSpared)
 {
-    int32_t spared = 0;
+    Spared spared = {0, 0, 0};
     for (const Flight &f : kFlights) {
         launch(f.from.x, f.from.y, f.from.z, f.velocity.x, f.velocity.y, f.velocity.z);
         for (int32_t tick = 0; tick < 240; tick += 24) {
-            spared += checkAgainstWalks(f.name);
+            checkAgainstWalks(f.name, &spared);
             steps(24);
         }
     }
-    EXPECT_GT(spared, 0) << "the box spares some walks";
+    EXPECT_GT(spared.heights, 0) << "the box spares some walks against a height";
+    EXPECT_GT(spared.upright, 0) << "the box spares some walks against an upright plane";
+    EXPECT_GT(spared.leaning, 0) << "the box spares some walks against a leaning plane";
 }
 
 // Each thing the box stands on, changed under it: a new flight, the flight's
@@ -163,4 +175,26 @@
     EXPECT_EQ(KEEPER_pathMayCrossPlane(&ahead, &longNormal), 1);
 }
 
+// A ball straight up changes nothing but its height: that alone carries it
+// through a plane that lies level or leans.
+TEST_F(KeeperPathTest, ALevelOrLeaningPlaneIsReadWithTheHeightOfTheFlight)
+{
+    const int32_t high = 200 << 16;
+    launch(0, 0, -600, 0, 12 << 16, 0);
+    ASSERT_TRUE(walkCrossesHeight(high));
+
+    GamePoint level = {0, high, 0}, above = {0, 600 << 16, 0}, up = {0, 1 << 16, 0};
+    ASSERT_TRUE(walkCrossesPlane(level, up));
+    EXPECT_EQ(KEEPER_pathMayCrossPlane(&level, &up), 1);
+    ASSERT_FALSE(walkCrossesPlane(above, up));
+    EXPECT_EQ(KEEPER_pathMayCrossPlane(&above, &up), 0) << "the ball never comes up to 600";
+
+    // Leaning back over the ball: met 100 up from the first, not from the second.
+    GamePoint beside = {0, 0, -(500 << 16)}, beyond = {0, 0, 400 << 16}, lean = {0, FIX_sin(128), FIX_cos(128)};
+    ASSERT_TRUE(walkCrossesPlane(beside, lean));
+    EXPECT_EQ(KEEPER_pathMayCrossPlane(&beside, &lean), 1);
+    ASSERT_FALSE(walkCrossesPlane(beyond, lean));
+    EXPECT_EQ(KEEPER_pathMayCrossPlane(&beyond, &lean), 0);
+}
+
 } // namespace
